A responder scripted through `respond()` cannot safely call back into the scripted TDLib. If it scripts its own request type anew, the callable is destroyed while it is still running. With a world loaded, a responder that makes a control call while a world request is pending can hang the test for good. This happens when the responder sent that request itself, or when it runs for `td_execute` soon after an ordinary send. Responders should be able to rescript themselves, send requests and use the control in these cases, without crashing or hanging.

A responder is test code that the stand-in runs in the middle of handling a request, and the natural things for it to do are to script the next answer, send something, or look at what was sent. The present code calls it in two places, `execute` and `handle`, both times as `(*it)(...)` through an iterator into `m_responders`. That raises two separate problems: how long the callable lives, and what the thread may wait for while the mutex is held.

The lifetime problem comes from the hash owning the `FakeTdResponder` by value. `respond()` does `m_responders.insert(type, std::move(responder))`, which overwrites the stored function. Take a responder for `sendMessage` that captures a chat id, calls `respond("sendMessage", next)` and then builds its answer from that id. Today the insert destroys the captures of the running lambda, so the read that follows is undefined behaviour. It may appear to work, which makes it an unpleasant failure to trace.

The waiting problem comes from the worker thread. Control calls such as `respond()` first call `settle(lock)`, which presumably waits until the worker has handled every request sent so far. The mutex is presumably recursive, since a responder already calls in while it is held. A wait then gives up only the innermost hold, the worker cannot get the mutex, and nobody moves. `execute` is exposed because it runs the responder without settling first: if `getChats` has just gone to the worker and a scripted `td_execute` responder calls `respond()`, that call waits for `getChats`, which cannot proceed until `execute` returns. A responder that sends a world request itself and then makes a control call gets stuck in the same way.

For the lifetime I store each responder in a `std::shared_ptr` and let the call keep its own reference. Copying the `std::function` before calling it would be shorter, but a mutable lambda that counts its calls would then count in a throwaway copy and start from the same value every time. With shared ownership the same object runs on each request, so such counters keep working. In the `sendMessage` example the running lambda keeps its chat id until it returns, and the next request finds `next`.

For the waiting I make sure that nothing is pending while a responder runs, instead of teaching `settle` to give up early. Skipping the wait would end the hang, but control calls would then report a state in which earlier requests had not taken effect. So `execute` settles before it calls a responder, and `handledByWorker` answers false while one is running, which makes `send` handle a nested request on the same thread. In the `getChats` example, `execute` now waits for `getChats` while it holds the mutex only once, and the responder's `respond()` then finds nothing outstanding.

`execute` settles only when the type has a responder. Other synchronous calls keep returning without a wait, which matters for a program whose world may still be loading. The wait can release the mutex, so the responder is looked up again afterwards, and if another thread has removed it the remaining branches decide the answer.

Both call sites go through one helper, `callResponder`, which counts running responders. It has to be a counter, because a responder may send a request that another responder answers, and a flag would be cleared too early by the inner one. A small guard object lowers the count, so a responder that throws does not leave the stand-in handling everything on the sender's thread. One effect is noticeable: a world request sent from inside a responder is now answered before the responder's own answer is queued, where the worker would have taken it afterwards. The comment on `send` has to mention this.

Tests should pin down a responder that rescripts its own type and then uses a capture, with the following request getting the new script. With a world loaded, they should also cover a responder that sends `getMe` and then calls `requests()`, and a `td_execute` responder that makes a control call right after an ordinary send. A mutable counter in a responder should still advance from one request to the next.

@@ -252,7 +252,7 @@
     {
         std::unique_lock lock(m_mutex);
         settle(lock);
-        m_responders.insert(type, std::move(responder));
+        m_responders.insert(type, std::make_shared<FakeTdResponder>(std::move(responder)));
         m_answers.remove(type);
         m_never.remove(type);
     }
@@ -409,7 +409,8 @@
     // The request is noted at once; the work it causes (the world's answers and updates, the
     // schema check, the journal) is done on the stand-in's own thread, as TDLib does it, so
     // that the sender's thread pays only for parsing. What a test scripts for the request's
-    // type is still answered on the sender's thread, after every earlier request.
+    // type is still answered on the sender's thread, after every earlier request, and so is
+    // whatever a responder sends while it runs.
     void send(int clientId, const char *text)
     {
         QJsonObject request = QJsonDocument::fromJson(QByteArray(text)).object();
@@ -488,12 +489,16 @@
         thread_local QByteArray buffer;
         const QJsonObject request = QJsonDocument::fromJson(QByteArray(text)).object();
         checkRequest(request);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_requests << FakeTdRequest{-1, request};
         const QString type = request.value(QLatin1StringView("@type")).toString();
+        // A responder runs with the mutex held: what its control calls would wait for must be
+        // done before it starts.
+        if (m_responders.contains(type))
+            settle(lock);
         std::optional<QJsonObject> reply;
-        if (const auto it = m_responders.constFind(type); it != m_responders.cend())
-            reply = (*it)(-1, request);
+        if (auto responder = m_responders.value(type))
+            reply = callResponder(std::move(responder), -1, request);
         else if (const auto a = m_answers.constFind(type); a != m_answers.cend())
             reply = *a;
         else if (type == QLatin1StringView("setLogVerbosityLevel"))
@@ -537,9 +542,26 @@
     }
 
 private:
+    // Called with the mutex held and every earlier request handled. The responder may call
+    // back into the stand-in; the pointer keeps it alive even when it scripts its own type anew.
+    std::optional<QJsonObject> callResponder(std::shared_ptr<FakeTdResponder> responder, int clientId,
+                                             const QJsonObject &request)
+    {
+        ++m_respondersRunning;
+        struct Done {
+            int &running;
+            ~Done() { --running; }
+        } done{m_respondersRunning};
+        return (*responder)(clientId, request);
+    }
+
     // Called with the mutex held.
     bool handledByWorker(const QJsonObject &request) const
     {
+        // The worker could not take a responder's request before the responder returns, and a
+        // control call of the responder would wait for it forever.
+        if (m_respondersRunning > 0)
+            return false;
         if (!m_defaults || !(m_world.isLoaded() || m_worldPending))
             return false;
         const QString type = request.value(QLatin1StringView("@type")).toString();
@@ -710,8 +732,8 @@
         }
         if (m_never.contains(type))
             return;
-        if (const auto it = m_responders.constFind(type); it != m_responders.cend()) {
-            if (auto answer = (*it)(clientId, request)) {
+        if (auto responder = m_responders.value(type)) {
+            if (auto answer = callResponder(std::move(responder), clientId, request)) {
                 // A responder may time its own answer.
                 const QJsonValue own = answer->take(QLatin1StringView(kAnswerDelayKey));
                 reply(clientId, request, *answer, own.isDouble() ? own.toInt() : delayMs);
@@ -779,7 +801,10 @@
     bool m_defaults = true;
     QSet<int> m_started;
     QHash<QString, QJsonObject> m_answers;
-    QHash<QString, FakeTdResponder> m_responders;
+    // Shared, so that a running responder outlives its replacement.
+    QHash<QString, std::shared_ptr<FakeTdResponder>> m_responders;
+    // How many responders are running, one inside another; the mutex is held while any is.
+    int m_respondersRunning = 0;
     QSet<QString> m_never;
     QHash<QString, int> m_delays;
     QList<FakeTdRequest> m_requests;
